The user-operation packet tests only check packets that were just built. They never take a packet's text and read it back as a receiver of the log channel would, so a value that is damaged when it is written or parsed could go unnoticed. Please cover that round trip, including a description with backslashes, quotes and line breaks, non-ASCII text, a negative number and a very large number.

The comment above the tests says what they cover today: packets are built and checked from outside, first as serialised text and then as JSON values, and the second test handles empty and null texts. All of that looks at the sending packet. The text exists so that another packet can parse it, and that direction is not covered. If a character were escaped in a way the parser does not undo, the checks on the sender alone could still pass.

CPacket already offers both directions, although the names are the reverse of what one expects: ReadFromJson writes the text and WriteToJson parses one. So the test needs a sending packet, its text, and a separate receiving packet. The receiver must be a fresh object, because parsing into the sender could leave the old values in place and hide a failure. I put this in a test of its own instead of extending the second one, since that test is about absent content and this one needs content that is hard to carry.

The inputs are chosen for that. The description is a path with backslashes, then a carriage return, a line feed, a tab and a quoted word. CPacket promises that control characters are escaped and that the text ends with one line feed, so the first raw carriage return, line feed or tab in the text must be its last character. I check that position and not the exact escape sequences, because JSON permits more than one spelling for a control character. The userid has two wide characters, which become six UTF-8 bytes, and the receiver must return exactly those bytes. I keep the non-ASCII characters in the userid, because the packet maker documents that member as text in the ANSI code page, which is UTF-8 on this platform.

For the numbers I pass -2 as operatetype and 2147483647 as operatenum. The second value is the largest 32-bit int, so a parser that rounded it to a single-precision floating-point number or cut it short would show up in isInt or asInt. At present no test sends either value through a parse. With the new test, the receiver has to report -2 and 2147483647 as integers, and operateresult as a true boolean and not as a text.

Last, the receiver serialises its own content, and the result must equal the first text. The member order is fixed by name and the format is compact, so equal content gives equal text. This one comparison also covers the members without a check of their own, including operatetime and IEVersion, whose values differ between runs, so no clock or registry reading is needed. I still compare the head's category between both packets, because a lost head is then easy to recognise. The comment above the tests should mention the third test as well.

@@ -18,7 +18,8 @@
 // Builds user-operation packets and checks them from outside, first as serialised text and then as
 // JSON values. The time and the IE version differ from run to run, so they are compared with the
 // clock and with what CSystemOperate reports. The second test covers empty and null texts, where
-// each member must still be present with its own type.
+// each member must still be present with its own type. The third test parses a packet text into a
+// second packet, as a receiver does, and expects the same values and the same text from it.
 TEST(PacketMaker, UserLogPacketHasEveryMemberInNameOrder) {
     CPacket packet;
     const std::time_t before = std::time(nullptr);
@@ -106,4 +107,39 @@
     EXPECT_TRUE(body["IEVersion"].isString());
 }
 
+TEST(PacketMaker, UserLogPacketTextReadsBackUnchanged) {
+    CPacket sent;
+    ASSERT_TRUE(CPacketMaker::MakeUserLogPacket(sent, L"1001", L"\u73A9\u5BB6", L"127.0.0.1", L"2024/12/5 9:7:3",
+                                                L"1.0.2", -2, 2147483647, true,
+                                                L"C:\\logs\\a.txt\r\n\t\"done\""));
+    std::string text;
+    ASSERT_EQ(1, sent.ReadFromJson(text));
+    ASSERT_FALSE(text.empty());
+    // The control characters of the description are escaped, so the final line feed is the first raw one.
+    EXPECT_EQ(text.size() - 1, text.find_first_of("\r\n\t"));
+
+    CPacket received;
+    ASSERT_EQ(1, received.WriteToJson(text));
+    std::string sentCategory;
+    std::string receivedCategory;
+    ASSERT_EQ(1, sent.GetHeaderKey("category", sentCategory));
+    ASSERT_EQ(1, received.GetHeaderKey("category", receivedCategory));
+    EXPECT_EQ(sentCategory, receivedCategory);
+
+    Json::Value body = received.GetBody().GetJson();
+    EXPECT_EQ("\xE7\x8E\xA9\xE5\xAE\xB6", body["userid"].asString());
+    EXPECT_EQ("C:\\logs\\a.txt\r\n\t\"done\"", body["describe"].asString());
+    ASSERT_TRUE(body["operatetype"].isInt());
+    EXPECT_EQ(-2, body["operatetype"].asInt());
+    ASSERT_TRUE(body["operatenum"].isInt());
+    EXPECT_EQ(2147483647, body["operatenum"].asInt());
+    ASSERT_TRUE(body["operateresult"].isBool());
+    EXPECT_TRUE(body["operateresult"].asBool());
+
+    // Covers the remaining members too, whatever the time and the IE version were.
+    std::string again;
+    ASSERT_EQ(1, received.ReadFromJson(again));
+    EXPECT_EQ(text, again);
+}
+
 }  // namespace
